What stands on the screen is gone as soon as the program draws the next one, and a user who wants to keep it has to copy it by hand. Please let the user save it to a text file. When the environment variable ORBA_SCREEN_FILE names a file, pressing Ctrl-P while the program waits for a key should append the current screen to it under the date and time, and the key wait then goes on. The user should see that the save worked, and hear the bell if it failed. Without the variable, Ctrl-P must behave as it does today.

The screen can already be read back as text: `text()` joins the 25 rows, each ended by a newline. But only code can ask for it. `Screen::key()` presents the screen, reads one key from the backend, throws `InputEnded` for a negative value and hands everything else to its caller. A user looking at a chart therefore has no key that keeps what is shown.

`key()` is the right place to add this. It is the moment when the screen is complete, presented and standing still, and it belongs to the class that owns the cells. The band display, for example, waits with a bare loop on `s.key()` until a blank comes. If each display handled the save key itself, the same lines would be repeated in every one of them, and the typed fields would need them too.

I choose Ctrl-P, which is code 16. It is a control code, so it cannot be part of ordinary printable text, and it recalls printing. Escape is a poor choice because screens may well use it to leave. Arrow and function keys do not work either, since the key decoder folds all of them into the single code `kKeyUnknown`.

The feature has to be opt-in. Today `key()` returns 16 like any other code, and some caller or scripted test may depend on receiving it. So the key is intercepted only while ORBA_SCREEN_FILE is set and not empty. Otherwise `saveFile()` returns a null pointer and `key()` returns the 16 unchanged. An environment variable also needs no new setting in the program's saved configuration and no new parameter on `Screen`, whose interface stays as it is. The variable is looked up only when the key is 16, so ordinary typing costs one extra integer comparison.

Take a backend that delivers 16 and then 'a'. Under the present lines the first call of `key()` returns 16 and the second returns 'a'. With the variable naming a writable file, the first call saves the screen, keeps waiting and returns 'a', so the caller never learns of the Ctrl-P. With the variable unset, the two calls return 16 and 'a' exactly as before.

The end of input needs care, because reading becomes a loop. The check for a negative code stays directly after `readKey()` and runs on each pass. If the backend delivers 16 and then -1, the screen is saved first and `InputEnded` is thrown on the second pass. A script that runs out right after a save therefore still ends the program cleanly and does not spin.

For the file contents I do not write `text()` as it stands. Its rows are padded to 80 characters, and a cell may hold a code below 32, because `putChar` accepts any code-page character. A cell with code 10 would split a row in two in the file. So each row goes through `savedRow()`, which puts a dot in place of codes below 32 and of 127, and then drops the trailing blanks. Codes from 128 up are written as they are, in the screen's own code page. Translating them to UTF-8 would mean settling which code page is meant, and these lines do not say.

Row 8 of the setup menu is a good example. It has 16 blanks, the 35 characters of "To save to file ORBA36.INI, enter S" and 29 blanks. `rowText(8)` returns all 80 characters and keeps doing so. The saved line has 51 characters: the leading 16 blanks stay, so the layout survives, and the 29 trailing ones go. A completely blank row becomes an empty line, because `find_last_not_of` returns `npos`, and adding 1 to that gives 0 as the erase position.

The file is opened for appending, so several screens of one session collect in one place and an earlier save is not overwritten. Each save adds 27 lines: a heading with the date and time, the 25 rows and an empty line. The time comes from `now()`, that is from the backend, and not from the system clock directly. A test with a fixed backend clock can then compare the whole file.

The user has to learn how the save went, and a text message would overwrite cells that belong to the caller. On success I swap foreground and background for a tenth of a second and then put back a copy of the cells. A cell with foreground 7 on background 0 shows as 0 on 7. The background has only eight colours, so the foreground is reduced modulo 8: a blinking 20 on background 1 shows as 1 on 4. Cursor position and current colours are not touched, so a field that is half typed continues where it was.

On failure the bell sounds and the wait goes on. A missing directory makes the open fail. A full disk may show only when the buffer is flushed, so `saveScreen()` closes the stream explicitly before it looks at the state. Throwing would be wrong here, since a failed side request should not end the program or lose what the user is typing.

One limit follows from reading keys only in `key()`. A Ctrl-P typed during `pause()` is not seen until the next key wait, so it probably saves whatever screen stands by then. That matches how other typed-ahead keys behave, and changing it would mean reading keys during a pause. `saveScreen()` is defined at the end, next to the functions that read the screen back, and is only declared at the top, where `key()` needs it.

Tests should set the variable to a temporary file, feed 16 and then a letter, and check that the letter is returned, that the file holds the heading and the rows, and that every cell equals its earlier value. A second save should double the line count from 27 to 54. A path in a directory that does not exist should give one bell and still return the letter. With the variable unset, `key()` should return 16, and 16 followed by the end of input should throw `InputEnded` after the save.

@@ -1,5 +1,10 @@
-// The virtual text screen: cells, cursor, colours, the TAB and wrap rules.
+// The virtual text screen: cells, cursor, colours, the TAB and wrap rules, and
+// the key that saves the screen to a text file.
 #include "screen/screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "screen/field_reader.h"
 #include "screen/format.h"
@@ -12,6 +17,21 @@
 // the added 32: -1 becomes 31, and 35 becomes 3.
 int clampFg(int c) { return ((c % 32) + 32) % 32; }
 int clampBg(int c) { return ((c % 8) + 8) % 8; }
+
+// Ctrl-P saves the screen, but only while ORBA_SCREEN_FILE names a file.
+constexpr int kSaveKey = 16;
+// How long the screen stands in reversed colours after it was saved.
+constexpr double kFlashSeconds = 0.1;
+
+// The file that takes the saved screens; nullptr when the variable is unset or empty.
+const char* saveFile() {
+  const char* path = std::getenv("ORBA_SCREEN_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends the screen to the file and tells whether that worked. Defined at the
+// end, beside the functions that read the screen back.
+bool saveScreen(const Screen& screen, const DateTime& when, const char* path);
 }  // namespace
 
 Screen::Screen(Backend& backend) : backend_(backend) {}
@@ -90,10 +110,27 @@
 
 int Screen::key() {
   present();
-  int k = backend_.readKey();
-  // Turning the backend's -1 into an exception spares each caller a check for ended input.
-  if (k < 0) throw InputEnded{};
-  return k;
+  for (;;) {
+    int k = backend_.readKey();
+    // Turning the backend's -1 into an exception spares each caller a check for ended input.
+    if (k < 0) throw InputEnded{};
+    const char* path = k == kSaveKey ? saveFile() : nullptr;
+    if (path == nullptr) return k;
+
+    // The save key is used up here; the caller gets the next key instead.
+    if (!saveScreen(*this, now(), path)) {
+      beep();
+      continue;
+    }
+    // A short flash in reversed colours confirms the save without writing over any text.
+    // The background has only 8 colours, hence the remainder.
+    const auto shown = cells_;
+    for (auto& r : cells_)
+      for (auto& c : r) c = Cell{c.ch, c.bg, std::uint8_t(c.fg % 8)};
+    pause(kFlashSeconds);
+    cells_ = shown;
+    present();
+  }
 }
 
 std::string Screen::lineInput(std::size_t maxLength) {
@@ -131,4 +168,31 @@
   return s;
 }
 
+namespace {
+// One row as it is saved: control codes become dots, so that a row is always one line of the
+// file, and the blanks at its end are dropped. Codes from 128 up stay code-page characters.
+std::string savedRow(const Screen& screen, int row) {
+  std::string s = screen.rowText(row);
+  for (char& c : s) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 32 || code == 127) c = '.';
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+bool saveScreen(const Screen& screen, const DateTime& when, const char* path) {
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "--- %04d-%02d-%02d %02d:%02d:%02d ---", when.year,
+                when.month, when.day, when.hour, when.minute, when.second);
+  std::ofstream out(path, std::ios::app);
+  out << heading << '\n';
+  for (int r = 1; r <= kRows; ++r) out << savedRow(screen, r) << '\n';
+  out << '\n';
+  // A full disk may show only when the buffer is written out, so close before judging.
+  out.close();
+  return out.good();
+}
+}  // namespace
+
 }  // namespace orba
